When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as decomposed file names do, fromUtf8 keeps the plain letter and adds a replacement character. Where the code page has the accented letter, the result should be that single byte.

fromUtf8 maps one code point at a time through fromUnicode, and it writes the replacement when that returns nothing. Combining marks such as U+0301 are not in the code page, so a decomposed "é", which is the bytes 0x65 0xCC 0x81, comes out as "e?". The precomposed form, 0xC3 0xA9, gives the byte 0xE9. Both spellings mean the same character, and the code page has it, so the question mark is an avoidable loss. The formula command passes its argument through fromUtf8, so text typed or pasted in decomposed form can reach it.

I handle this in fromUtf8 and leave fromUnicode alone. fromUnicode answers for a single code point, and a mark on its own really has no byte. In fromUtf8 the preceding letter is already the last byte of out, so a mark can replace that byte without any lookahead in the decoding loop. A full Unicode normalizer would be far too much here, because the target set is small: eight marks cover the accented letters of this code page. I keep one row per mark, with the base letters and the resulting bytes in parallel strings.

The new step runs only when fromUnicode finds no byte, so a code point that has one is still appended as before. If no row fits, the replacement is written as today: "x" followed by U+0301 stays "x?", and a mark at the very start of the text gives "?". A second mark after a composed letter also gives a replacement, because the bases are all plain ASCII letters. The default replacement '?' is not a base letter, so a mark after it does not combine with it.

A test should pin down "e\xCC\x81" giving "\xE9", and "S\xCC\x8C" giving "\x8A", since that byte lies outside the Latin-1 part. It should also cover the unmatched letter, the leading mark and the doubled mark. Checking each row against toUnicode would be worthwhile too, because a slip in the parallel strings would compile silently. The comments that promise a replacement for every character outside the code page need to mention the new case.

@@ -2,7 +2,8 @@
  * Converts between a single-byte code page and UTF-8 text. Bytes map one-to-one to Latin-1 code
  * points, except 0x80 to 0x9F, which go through a 32-entry table. toUtf8 maps each byte and
  * encodes it. fromUtf8 decodes UTF-8 sequences and maps each code point back, writing a
- * replacement character for bad sequences and for characters the code page lacks.
+ * replacement character for bad sequences and for characters the code page lacks. A combining mark
+ * is merged into the letter before it when the code page has the accented letter.
  */
 #include "base/CodePage.h"
 
@@ -19,6 +20,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page by combining mark. Each base letter and the byte of its
+// accented form stand at the same index.
+struct Accented { char32_t mark; std::string_view bases; std::string_view bytes; };
+constexpr std::array<Accented, 8> kAccented = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Merges the combining mark c into the last byte of out. Returns false if no row fits.
+bool composeLast(std::string& out, char32_t c) {
+    for (const Accented& row : kAccented) {
+        if (row.mark != c || out.empty()) continue;
+        const size_t at = row.bases.find(out.back());
+        if (at != std::string_view::npos) { out.back() = row.bytes[at]; return true; }
+    }
+    return false;
+}
 
 // Encodes one code point in 1 to 4 bytes, chosen by range. For example, 0xE9 falls below 0x800 and
 // becomes 0xC3 0xA9.
@@ -89,8 +114,8 @@
         if (!ok) { out += replacement; ++i; continue; }
         const auto b = fromUnicode(c);
         // A well-formed sequence for a character outside the code page still produces exactly one
-        // replacement.
-        out += b ? static_cast<char>(*b) : replacement;
+        // replacement, unless it is a combining mark that merges into the letter before it.
+        if (b || !composeLast(out, c)) out += b ? static_cast<char>(*b) : replacement;
         i += extra + 1;
     }
     return out;
